When an entry of a profile array is wrong, several slope profile tests say too little. Whole-row checks stop at the first bad entry and print a bare index, so one stray value looks the same as a ruined row. The finiteness check shows neither the value nor the number of the row, and a failure with a phreatic point count of 0 cannot be told from one with a count of 2. Make these failures state how much of a row is wrong, where, and with which values, and identify the input case. No check may become weaker.

The weakness is in what the tests say when they fail, not in what they check. Several of them walk all 150 entries of a profile array with an `ASSERT_EQ` or `ASSERT_TRUE` inside a loop and append only the loop counters. A passing run hides this, but a failing run leaves the reader with one index and little else.

The first cause is that a fatal assertion inside the loop ends the whole test function at the first bad entry. For the unused rows of `m_simpleProfileY`, suppose row 3 holds 0 everywhere instead of 10001. The present check compares entry 0, prints the two values followed by "3,0", and returns. Nobody learns whether one entry was overwritten or the whole row was never filled, and rows 4 to 9 are not looked at.

Those two situations point to different faults in a builder. A single wrong entry suggests an index error around an inserted point, while a wrong row suggests a missing fill. I want the failure to separate them without a debugger, so it should carry the number of wrong entries together with the first and the last of them.

The finiteness check in the parallel-backslope test is worse off. If `m_simpleProfileY[2][5]` becomes NaN, `ASSERT_TRUE(std::isfinite(...))` prints that the condition was false and appends 5. The value is missing, so NaN and infinity look alike. The row number is missing as well, because the message streams only `k` and the quoted expression merely contains the letter `r`.

The second cause is missing context about the input. In the crack and phreatic surface test, the same expected points are compared again after `m_simplePhreaticPointCount` is set to 0. The comparison happens inside `ExpectSimplifiedProfile`, so a failure carries a line of that helper and a profile index, both of which are the same for either count. A trace at the second comparison is enough to tell the two apart.

The two tests with a crack near the end of the profile do have a trace, but it is only a number. `SCOPED_TRACE(c.xc)` prints -1144.5 without saying what that is or whether the two crack points were supposed to be inserted. The expected abscissa at index 149 depends on exactly that, so the trace should name the quantity and the expected outcome. In the general test `c.crackX` is the position x' and not the member value, which is its negative, so the wording there has to say x'.

For the row checks I prefer a function returning `::testing::AssertionResult` over longer text behind each `<<`. Text streamed onto an assertion in the loop can only describe the entry at hand, because the loop has not reached the others yet. A function that scans the row first can describe the row as a whole, and GoogleTest prints its message as part of an ordinary `EXPECT_TRUE` failure. Simply turning the assertions into `EXPECT_EQ` inside the loop would report everything, but a ruined row would then give 150 separate failures and bury the rest of the output.

One scanning function, `CheckRow`, can serve the three comparisons in use: a row that holds a single value, a row equal to another row, and a row of finite numbers. Each of those becomes a small wrapper that supplies the test for entry `k` and the wanted value. I make them templates on the row type, since they then accept the members of the application object as well as a local `double` array without my having to spell out how those members are declared.

The comparisons have to stay as strict as they are. The present loops compare exactly, so the wrappers use `==` and bring in no tolerance. An entry counts as wrong when the comparison is not true, which means that a NaN still fails against 10001 or against the ground line, just as it does under `ASSERT_EQ`. The range stays at 150 entries, now under the name `kProfileEntries`.

With the same inputs as before, a row 3 full of zeros now gives "150 of 150 entries wrong: [0] is 0, expected 10001; last [149] is 0, expected 10001", followed by the row label. The NaN at entry 5 of row 2 gives "1 of 150 entries wrong: [5] is nan, expected a finite value" with "m_simpleProfileY row 2" after it. When only one entry is wrong the part about the last entry is left out, because it would repeat the first.

The row checks themselves become `EXPECT_TRUE`. A bad row no longer ends the test, so the remaining rows and the checks after them still report. That is safe here because none of the later checks relies on an earlier row being right: they read fixed indexes and compare numbers. It also means that in the general crack test a wrong crack base for 1148.5 no longer keeps the cases 1147.5 and 1146.5 from running.

For the crack cases, the trace for -1144.5 becomes "m_crackMinDistance -1144.5, crack points left out", and the one for 1146.5 in the general test becomes "crack at x' 1146.5, crack points inserted". The outcome comes from the `inserted` flag of the case, so the trace cannot contradict the branch that the test takes.

A checking function that is itself wrong could let a broken profile pass, so it deserves a test of its own. That test should pin down that a correct row succeeds, that one wrong entry gives the exact short message, that two wrong entries give the count with both ends, and that an infinity is refused by the finiteness check. I use values such as 2.5, 4 and 10001, which print exactly at GoogleTest's precision for doubles, so the expected texts are stable. `INFINITY` comes from `<cmath>`, which `std::isfinite` already needs, so no further header is required.

I leave the assertions that compare single points with `EXPECT_NEAR` as they are, since they already print both values and the tolerance. The builders are not involved either, because nothing here suggests that a profile is wrong. The expected numbers stay the same, and the only difference anyone should notice is how much a failing run explains.

@@ -79,6 +79,79 @@
   std::unique_ptr<COmvikApp> app;
 };
 
+constexpr int kProfileEntries = 150;
+
+// Checks every entry k of a profile row with `right(k)`. One failure stands for the whole row: it
+// tells how many entries are wrong and shows the first and the last of them, each beside what
+// `wanted(k)` says it should have been.
+template <typename Row, typename Right, typename Wanted>
+::testing::AssertionResult CheckRow(const Row& row, Right right, Wanted wanted) {
+  int wrong = 0;
+  int first = 0;
+  int last = 0;
+  for (int k = 0; k < kProfileEntries; ++k) {
+    if (right(k)) continue;
+    if (wrong == 0) first = k;
+    last = k;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong << " of " << kProfileEntries << " entries wrong: [" << first << "] is "
+          << row[first] << ", expected " << wanted(first);
+  if (wrong > 1)
+    failure << "; last [" << last << "] is " << row[last] << ", expected " << wanted(last);
+  return failure;
+}
+
+// Every entry is exactly `value`.
+template <typename Row>
+::testing::AssertionResult RowHolds(const Row& row, double value) {
+  return CheckRow(
+      row, [&](int k) { return row[k] == value; }, [&](int) { return value; });
+}
+
+// Every entry is exactly the entry of `expected` at the same index.
+template <typename Row, typename Expected>
+::testing::AssertionResult RowEquals(const Row& row, const Expected& expected) {
+  return CheckRow(
+      row, [&](int k) { return row[k] == expected[k]; }, [&](int k) { return expected[k]; });
+}
+
+// No entry is infinite or not a number.
+template <typename Row>
+::testing::AssertionResult RowIsFinite(const Row& row) {
+  return CheckRow(
+      row, [&](int k) { return std::isfinite(row[k]); }, [](int) { return "a finite value"; });
+}
+
+TEST(ProfileRowChecks, OneFailureTellsHowManyEntriesAreWrongAndWhere) {
+  double expected[kProfileEntries];
+  double row[kProfileEntries];
+  for (int k = 0; k < kProfileEntries; ++k) expected[k] = row[k] = 10001.0;
+  EXPECT_TRUE(RowHolds(row, 10001.0));
+  EXPECT_TRUE(RowEquals(row, expected));
+  EXPECT_TRUE(RowIsFinite(row));
+
+  row[3] = 2.5;
+  const ::testing::AssertionResult one = RowHolds(row, 10001.0);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 150 entries wrong: [3] is 2.5, expected 10001");
+
+  row[149] = 4.0;
+  const ::testing::AssertionResult two = RowEquals(row, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 150 entries wrong: [3] is 2.5, expected 10001; "
+               "last [149] is 4, expected 10001");
+
+  EXPECT_TRUE(RowIsFinite(row));
+  row[0] = INFINITY;
+  const ::testing::AssertionResult infinite = RowIsFinite(row);
+  EXPECT_FALSE(infinite);
+  EXPECT_STREQ(infinite.message(), "1 of 150 entries wrong: [0] is inf, expected a finite value");
+}
+
 // One point of a simplified profile, in the analysis frame.
 struct SimplePoint {
   int k;
@@ -131,7 +204,7 @@
   };
   ExpectSimplifiedProfile(*app, expected);
   for (int r = 3; r < 10; ++r)
-    for (int k = 0; k < 150; ++k) ASSERT_EQ(app->m_simpleProfileY[r][k], 10001.0) << r << "," << k;
+    EXPECT_TRUE(RowHolds(app->m_simpleProfileY[r], 10001.0)) << "m_simpleProfileY row " << r;
 }
 
 TEST_F(SlopeProfiles, SimplifiedSlopeWithCrackAndPhreaticSurface) {
@@ -186,6 +259,7 @@
   ExpectSimplifiedProfile(*app, expected);
 
   // A count of 0 drops no water either.
+  SCOPED_TRACE("rebuilt with m_simplePhreaticPointCount 0");
   app->m_simplePhreaticPointCount = 0;
   BuildProfileSimplified(*app);
   ExpectSimplifiedProfile(*app, expected);
@@ -202,7 +276,8 @@
       {-1142.5, true},   // at 147: points at 147 and 148, the former 147 (-1143) at 149
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.xc);
+    SCOPED_TRACE(::testing::Message() << "m_crackMinDistance " << c.xc << ", crack points "
+                                      << (c.inserted ? "inserted" : "left out"));
     SetUpSimplifiedSlope();
     app->m_hasTensionCrack = 1;
     app->m_crackMinDistance = c.xc;
@@ -256,10 +331,9 @@
   app->m_crestWidthA = 0.0;      // used as 0.0001
   app->m_reinfLength[0] = 3.0;
   BuildProfileSimplified(*app);
-  for (int k = 0; k < 150; ++k) {
-    ASSERT_TRUE(std::isfinite(app->m_simpleProfileX[k])) << k;
-    for (int r = 0; r < 3; ++r) ASSERT_TRUE(std::isfinite(app->m_simpleProfileY[r][k])) << k;
-  }
+  EXPECT_TRUE(RowIsFinite(app->m_simpleProfileX));
+  for (int r = 0; r < 3; ++r)
+    EXPECT_TRUE(RowIsFinite(app->m_simpleProfileY[r])) << "m_simpleProfileY row " << r;
   EXPECT_NEAR(app->m_simpleProfileX[7], 0.0, kTol);  // the toe
   // Backslope rise 2 x 1: the top of the backslope at 6 + 0.0001 + 2, ground 8.
   EXPECT_NEAR(app->m_simpleProfileY[0][0], -8.0, 1e-6);
@@ -273,7 +347,8 @@
   for (int k = 0; k < 150; ++k) nearlyVertical[k] = app->m_simpleProfileX[k];
   app->m_slopeAngle = 95.0;
   BuildProfileSimplified(*app);
-  for (int k = 0; k < 150; ++k) ASSERT_EQ(app->m_simpleProfileX[k], nearlyVertical[k]) << k;
+  EXPECT_TRUE(RowEquals(app->m_simpleProfileX, nearlyVertical))
+      << "a face of 95 degrees differs from one of 89.99999";
 }
 
 TEST_F(SlopeProfiles, GeneralSlopeOfThreeLayersWithPhreaticSurfaceAndCrack) {
@@ -313,7 +388,7 @@
     EXPECT_NEAR(app->m_profileCrackBaseY[p.k], p.crackBase, kTol);
   }
   for (int e = 0; e < 21; ++e)
-    for (int k = 0; k < 150; ++k) ASSERT_EQ(app->m_profilePiezoY[e][k], 10000.0) << e << "," << k;
+    EXPECT_TRUE(RowHolds(app->m_profilePiezoY[e], 10000.0)) << "piezometric line " << e;
 
   // Translational copy, toe frame, x ascending from the first grid point: entry k is profile
   // entry 7 - k negated; entry 7 becomes 9999 + 700 and entries beyond add 100 k to it.
@@ -363,8 +438,8 @@
   EXPECT_EQ(app->m_profilePiezoY[20][3], 10000.0);
   EXPECT_EQ(app->m_profilePhreaticY[3], 10000.0);
   // No crack: the crack base is the ground; toe at 4; the wedge copy ends at 9999 + 500.
-  for (int k = 0; k < 150; ++k)
-    ASSERT_EQ(app->m_profileCrackBaseY[k], app->m_profileLayerY[0][k]) << k;
+  EXPECT_TRUE(RowEquals(app->m_profileCrackBaseY, app->m_profileLayerY[0]))
+      << "the crack base leaves the ground without a crack";
   EXPECT_NEAR(app->m_profileX[4], 0.0, kTol);
   EXPECT_NEAR(app->m_profileX[3], -10 - kShift, kTol);
   EXPECT_NEAR(app->m_wedgeProfileX[5], 10499 + 5 * kShift, kTol);
@@ -382,7 +457,8 @@
       {1146.5, true},   // between 146 and 147: points at 147, 148; the former 147 at 149
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.crackX);
+    SCOPED_TRACE(::testing::Message() << "crack at x' " << c.crackX << ", crack points "
+                                      << (c.inserted ? "inserted" : "left out"));
     SetUpGeneralSlope();
     app->m_crackMinDistance = -c.crackX;
     BuildProfileGeneral(*app);
@@ -396,8 +472,8 @@
     } else {
       EXPECT_NEAR(app->m_profileX[149], 1149 + 149 * kShift, kTol);
       EXPECT_NEAR(app->m_profileX[4], 0.0, kTol);  // the toe did not move
-      for (int k = 0; k < 150; ++k)
-        ASSERT_EQ(app->m_profileCrackBaseY[k], app->m_profileLayerY[0][k]) << k;
+      EXPECT_TRUE(RowEquals(app->m_profileCrackBaseY, app->m_profileLayerY[0]))
+          << "the crack base leaves the ground although the crack is left out";
     }
   }
 }
